The table manager tests can pass, or disturb each other, for reasons that have nothing to do with the manager. A table file that could not be written goes unnoticed, so a test that expects a refused load passes anyway. The refusal of an unscrambled stage is never set against an accepted file, and the editor link is checked with files that do not change. A failed assertion in the external stage test leaves the process on a temporary writable path. Each of these outcomes should be traceable to the manager, and weight tables should be easier to write correctly.

These tests work by putting files into a temporary folder and asking the manager for records. Their conclusions are only as good as the files. Several checks expect a null pointer or an unchanged pointer, and those are exactly the results that a mistake in the test's own set-up can also produce. I want to close that gap without weakening any existing check.

The first cause is in Put. It opens an ofstream, writes and returns, and it never looks at the state of the stream. If the open or the write fails, nothing reports it. The call to create_directories is less of a problem, because that overload throws on an error. Remove has a similar hole: fs::remove returns false when there is nothing to remove, and the result is discarded.

The plain stage test shows the effect. Today it puts the text with limit_Move 20 into stage/12.stg unscrambled and expects LoadStage(12, 0) to return null. Suppose the stream fails to open, so that the file does not exist. LoadStage then most likely returns null because of the missing file, and the test passes without having tried the refusal at all. With the stream checked, the same situation is a failure that names the path.

A checked write alone does not settle that test, though. A wrong file name or a slip in the JSON would also give null. So after the refusal I write the same text to the same path, this time scrambled, and expect a record with limit_Move 20. The only difference between the two files is then the scrambling, and the null result can be attributed to it.

The boolean argument of Put is awkward as well, since a trailing false at a call says little. I split it into Put for scrambled files and PutPlain for plain ones, and both go through one Write function that holds the folder creation, the output and the check. I could keep the flag and add the check at the end of Put, but the early return in the plain branch would need its own check, and the calls would stay hard to read.

Inside Write I close the stream before testing it. Output is buffered, so a full disk may show up only when the buffer is flushed, and close sets failbit when that goes wrong. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper returns only from the helper and would not stop the calling test anyway. The failure is recorded either way.

The JSON texts are the next source of doubt. Weight tables are written as escaped strings full of brackets, and a misplaced bracket there would look like a manager that rejects its input. I build the text from rows of integers instead. For the rows 10, 0, 0, 0, 5 and 1 the result is the same List_Prob text that the test spells out today, so the expected totals 15 and 1 stay. The stage text gets a small function too, which PutStage and the plain files share.

For the retry test, removing the file already shows that a later load can succeed only from the cache. It does not show what happens when a different file is in place, which is the more realistic situation. I rewrite stage 12 with 25 before the removal, expect the same pointer, and expect that record still to say 20. The removal check then follows unchanged, and its comment has to speak of a further load, because it is no longer the second one.

The editor link needs the opposite proof. Its comments say that each load reads again, but the reload in the present test finds the same file and expects 20 again. A manager that held on to the old contents somewhere outside m_Cache would satisfy that. I rewrite the main board with 25 and board 1 with 26, and load both. Stale contents would give 20 and 21 and fail; a real read gives the new numbers.

The order of those two loads matters a little. Records that are not cached are freed with the next stage, according to the comment there. I read limit_Move from the main board before I load board 1, so the test does not depend on how long an uncached record survives. The check for an empty m_Cache is repeated at the end, because the two extra loads must not fill it either.

The external stage test has a different weakness. It saves the writable path, points the file utilities at the temporary root and restores the old path in its last statement. Two ASSERT_NE checks stand in between, and a failed one returns from the test body at once. The shared file utilities then keep a path to a folder that TempDir removes with the fixture, and later tests in the same process may fail for no reason of their own.

A small scope object fixes this, since its destructor runs on every way out of the test, including an exception. A TearDown override could do the same, but it would touch the path for every test in the fixture, and it would have to take care of whatever the base fixture does there. The object is local to the one test that needs it. It is also destroyed before the fixture, so the old path is back before the temporary folder goes.

The weight table test rewrites the mystery table and shows that the old pointer is returned until Clear. For the S_TreeData table it checks only the total 4 and that m_STree is null after Clear. I treat both tables alike: S_TreeData is rewritten with the row 3, 3, 3, the earlier pointer must still come back, and after Clear the total must be 9. This relies on weight tables living until Clear, which is what the test's own name says of them.

The new expectations all follow from behaviour that the tests around them already describe, so I expect the present manager to satisfy them. What still has to be checked is that the suite runs clean in the sanitizer build, given the extra uncached loads in the editor test. No test outside this fixture should be affected, because the helpers and the scope object are private to it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "VelloraKeys.h"
 #include "eng/platform/TempDir.h"
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the writable path of the file utilities at a folder for the length of a scope. The file
+// utilities are shared by the whole process, so the old path goes back for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& path)
+        : m_before(eng::FileUtils::instance().getWritablePath()) {
+        eng::FileUtils::instance().setWritablePath(path);
+    }
+    ~ScopedWritablePath() { eng::FileUtils::instance().setWritablePath(m_before); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    std::string m_before;
+};
 
 // A private asset tree in front of the search paths; files are written
 // scrambled with the stage key unless asked for plain.
@@ -33,24 +51,61 @@
     // The name is appended to m_root as it is, so the root has to end with a separator. Missing
     // folders are created, and an existing file is replaced whole, which lets a test change a
     // table between two loads.
-    void Put(const std::string& name, const std::string& plain, bool scrambled = true) {
+    void Write(const std::string& name, const char* data, std::size_t size) {
         fs::create_directories(fs::path(m_root + name).parent_path());
         std::ofstream out(m_root + name, std::ios::binary | std::ios::trunc);
-        if (!scrambled) {
-            out << plain;
-            return;
-        }
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closing flushes, so a write that fails late is noticed too. Without this check a test
+        // that expects a refused file would pass on a missing one.
+        out.close();
+        EXPECT_TRUE(out.good()) << m_root + name << " was not written";
+    }
+
+    void Put(const std::string& name, const std::string& plain) {
         const auto bytes = AWDecode::Scramble(vellora::kStageKey, plain);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Write(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // Writes the text as it is, without scrambling.
+    void PutPlain(const std::string& name, const std::string& plain) {
+        Write(name, plain.data(), plain.size());
     }
 
     // The name carries the board too: "12" is board 0 of stage 12 and "12_1" is its board 1. The
     // limit serves as a mark that tells the files apart after loading.
     void PutStage(const std::string& name, int limit) {
-        Put("stage/" + name + ".stg", "{\"limit_Move\": " + std::to_string(limit) + "}");
-    }
-
-    void Remove(const std::string& name) { fs::remove(m_root + name); }
+        Put("stage/" + name + ".stg", StageJson(limit));
+    }
+
+    using Rows = std::vector<std::vector<int>>;
+
+    // The name is that of the table alone, such as "MysteryData".
+    void PutWeights(const std::string& name, const Rows& rows) {
+        Put("stage/Item/" + name + ".data", WeightJson(rows));
+    }
+
+    static std::string StageJson(int limit) {
+        return "{\"limit_Move\": " + std::to_string(limit) + "}";
+    }
+
+    // One inner list per row, in the order given; the rows may differ in length.
+    static std::string WeightJson(const Rows& rows) {
+        std::string text = "{\"List_Prob\": [";
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            text += row == 0 ? "[" : ", [";
+            for (std::size_t i = 0; i < rows[row].size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(rows[row][i]);
+            }
+            text += "]";
+        }
+        return text + "]}";
+    }
+
+    // The test relies on the file being gone, so a name that matches no file is a failure.
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(fs::remove(m_root + name)) << m_root + name << " was not there";
+    }
 
     eng::TempDir m_folder{"vellora-stages"};
     std::string m_root;
@@ -63,7 +118,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->limit_Move, 20);
 
-    // With the file gone, a second load can succeed only from the cache, and the equal pointer
+    // If the rewritten file were read, the limit would be 25.
+    PutStage("12", 25);
+    EXPECT_EQ(tables().LoadStage(12, 0), first);
+    EXPECT_EQ(first->limit_Move, 20);
+
+    // With the file gone, a further load can succeed only from the cache, and the equal pointer
     // shows that no new record was made.
     Remove("stage/12.stg");
     EXPECT_EQ(tables().LoadStage(12, 0), first) << "the file is not read again";
@@ -127,8 +187,15 @@
 }
 
 TEST_F(TableManager, AStageFileIsReadScrambledOnly) {
-    Put("stage/12.stg", "{\"limit_Move\": 20}", false);
-    EXPECT_EQ(tables().LoadStage(12, 0), nullptr);
+    PutPlain("stage/12.stg", StageJson(20));
+    EXPECT_EQ(tables().LoadStage(12, 0), nullptr);
+
+    // The same text under the same name is read once it is scrambled, so neither the name nor the
+    // text was the reason for the refusal.
+    Put("stage/12.stg", StageJson(20));
+    AWTableStage* stage = tables().LoadStage(12, 0);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->limit_Move, 20);
 }
 
 TEST_F(TableManager, TheEditorLinkBypassesTheCache) {
@@ -148,16 +215,26 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->limit_Move, 20);
     EXPECT_TRUE(tables().m_Cache.empty());
+
+    // Rewritten files show that the contents are read again and not only the records made anew.
+    PutStage("12", 25);
+    PutStage("12_1", 26);
+    AWTableStage* edited = tables().LoadStage(12, 0);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->limit_Move, 25);
+    AWTableStage* editedSub = tables().LoadStage_Sub(12, 1, 0);
+    ASSERT_NE(editedSub, nullptr);
+    EXPECT_EQ(editedSub->limit_Move, 26);
+    EXPECT_TRUE(tables().m_Cache.empty());
 }
 
 TEST_F(TableManager, ExternalStagesArePlainTextFromTheEditorFolder) {
     // The activity names a folder under the writable one.
-    const std::string writable = eng::FileUtils::instance().getWritablePath();
     // The external path is built from the writable one. With the root set here, stage 12 is looked
     // up at external/ + amberwind_data/stage/ + 12.txt below it.
-    eng::FileUtils::instance().setWritablePath(m_root);
-    Put("external/amberwind_data/stage/12.txt", "{\"limit_Move\": 40}", false);
-    Put("external/amberwind_data/stage/Item/MysteryData.txt", "{\"List_Prob\": [[1, 2]]}", false);
+    const ScopedWritablePath writable(m_root);
+    PutPlain("external/amberwind_data/stage/12.txt", StageJson(40));
+    PutPlain("external/amberwind_data/stage/Item/MysteryData.txt", WeightJson({{1, 2}}));
     AWGameDefine::Instance()->m_bExternalStage = true;
     EXPECT_EQ(AWTableManager::getExternStoragePath(), m_root + "external/");
     AWTableStage* stage = tables().LoadStage(12, 0);
@@ -170,32 +247,34 @@
     // table as the first.
     EXPECT_EQ(tables().LoadMysteryData()->m_Totals, std::vector<int32_t>{3});
     EXPECT_EQ(tables().LoadStage_Sub(12, 1, 0), nullptr) << "a missing plain file";
-    // The file utilities are shared by the whole process, so the old path goes back for the tests
-    // that follow.
-    eng::FileUtils::instance().setWritablePath(writable);
 }
 
 TEST_F(TableManager, WeightTablesAreMadeOnceUntilClear) {
-    Put("stage/Item/MysteryData.data", "{\"List_Prob\": [[10, 0, 0, 0, 5], [1]]}");
-    Put("stage/Item/S_TreeData.data", "{\"List_Prob\": [[2, 2]]}");
+    PutWeights("MysteryData", {{10, 0, 0, 0, 5}, {1}});
+    PutWeights("S_TreeData", {{2, 2}});
     MysteryData* mystery = tables().LoadMysteryData();
     ASSERT_NE(mystery, nullptr);
     // One total is kept per row, whatever the row's length: 10 + 0 + 0 + 0 + 5 = 15 for the first
     // and 1 for the second.
     EXPECT_EQ(mystery->m_Totals, (std::vector<int32_t>{15, 1}));
     EXPECT_EQ(mystery->m_BeltTotals, (std::vector<int32_t>{15, 1}));
-    ASSERT_NE(tables().LoadSTreeData(), nullptr);
-    EXPECT_EQ(tables().LoadSTreeData()->m_Totals, std::vector<int32_t>{4});
-
-    Put("stage/Item/MysteryData.data", "{\"List_Prob\": [[7]]}");
-    // The rewritten file is not looked at while the table exists. After Clear the old pointer is
-    // no longer used, and the next load reads the row with 7.
+    S_TreeData* tree = tables().LoadSTreeData();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->m_Totals, std::vector<int32_t>{4});
+
+    PutWeights("MysteryData", {{7}});
+    PutWeights("S_TreeData", {{3, 3, 3}});
+    // The rewritten files are not looked at while the tables exist. After Clear the old pointers
+    // are no longer used, and the next loads read the new rows, with totals of 7 and 9.
     EXPECT_EQ(tables().LoadMysteryData(), mystery);
+    EXPECT_EQ(tables().LoadSTreeData(), tree);
     tables().Clear();
     EXPECT_EQ(tables().m_Mystery, nullptr);
     EXPECT_EQ(tables().m_STree, nullptr);
     ASSERT_NE(tables().LoadMysteryData(), nullptr);
     EXPECT_EQ(tables().LoadMysteryData()->m_Totals, std::vector<int32_t>{7});
+    ASSERT_NE(tables().LoadSTreeData(), nullptr);
+    EXPECT_EQ(tables().LoadSTreeData()->m_Totals, std::vector<int32_t>{9});
 }
 
 TEST_F(TableManager, AMissingWeightFileIsTriedAgainLater) {
